The printed page tests only ever ask the headless run for Madrid, so a legend that mixed up its hemisphere letters for places in the south or east would go unnoticed. Check that a page for Sydney names that place correctly and keeps the chart's date and time.

The fixture's headless_page() builds its command with "--place Madrid" inside the string, so any test that uses it gets a page for a place north of the equator and west of Greenwich. In sky::Place, latitude is positive to the north and longitude is positive to the east, which makes Madrid one combination of signs out of four. If the legend always wrote N and W, or left a minus sign in front of a southern latitude, a page for Madrid would still look right.

I give headless_page() a place parameter that defaults to "Madrid", so calls without an argument ask for the same page as before. Filling in a PageLegend and calling legend_entries() would be quicker, but it would skip the option parsing and the PDF. Reading the finished page with pdftotext covers the whole path that a user takes. I also put the place in single quotes in the shell command, as the moment already is. A city with a blank in its name, such as New York, then stays one argument, and for Madrid the program receives the same argument as it does now.

Sydney suits the new case because it reverses both signs at once. The time zone database puts it at 33°52' south and 151°13' east, which is about -33.8667 and 151.2167 in decimal degrees. With two decimals and hemisphere letters, the legend should read "Place: Sydney, 33.87° S, 151.22° E". Today headless_page() has no way to ask for that; with the parameter, headless_page("Sydney") passes --place 'Sydney' and the page can be searched for those words.

The test should also pin down that the place leaves the moment alone. kMoment is 2026-12-07 06:00, so the page for Sydney must still say "Date: Monday, 7 December 2026" and "Time: 06:00", not a time converted to another zone. If pdftotext cannot read the page, the test stops there and says so, because a missing tool would otherwise look like missing words. I leave the chart's own words out of this case, since it is about the legend.

@@ -32,12 +32,12 @@
 
 class PrintedPageTest : public ::testing::Test {
  protected:
-  // The headless page at kMoment in Madrid, in the printing palette.
-  QString headless_page() {
+  // The headless page at kMoment in a place, in the printing palette.
+  QString headless_page(const std::string& place = "Madrid") {
     const QString name = folder.filePath(QStringLiteral("page.pdf"));
     const auto [done, output] =
-        output_of(std::string(PELMORA_BINARY) + " --at '" + kMoment + "' --place Madrid --colours print --snapshot " +
-                  name.toStdString() + " 2>&1");
+        output_of(std::string(PELMORA_BINARY) + " --at '" + kMoment + "' --place '" + place +
+                  "' --colours print --snapshot " + name.toStdString() + " 2>&1");
     EXPECT_TRUE(done) << output;
     return name;
   }
@@ -57,6 +57,17 @@
   for (const char* words :
        {"Date: Monday, 7 December 2026", "Time: 06:00", "Place: Madrid, 40.40° N, 3.68° W",
         "Sky: as designed (mean places, local mean time)", "kelvarin chart northern hemisphere", "lunar"})
+    EXPECT_NE(text.find(words), std::string::npos) << words << " in:\n" << text;
+}
+
+// A place south of the equator and east of Greenwich has those letters in
+// the legend, and no sign; the chart's date and time stay as given.
+TEST_F(PrintedPageTest, HeadlessPageNamesAPlaceInTheSouthAndEast) {
+  const std::string page = headless_page("Sydney").toStdString();
+  const auto [read, text] = output_of("pdftotext " + page + " -");
+  ASSERT_TRUE(read) << "pdftotext (poppler-utils, scripts/setup.sh --test) could not read " << page;
+  for (const char* words :
+       {"Date: Monday, 7 December 2026", "Time: 06:00", "Place: Sydney, 33.87° S, 151.22° E"})
     EXPECT_NE(text.find(words), std::string::npos) << words << " in:\n" << text;
 }
 
